The tests for db::parseNamedParams say that a name is numbered by its first position, but the numbering rows cannot show it. In the numeric row, :1 becomes $1, which is also what its own digit would give, and the repeated names are already in alphabetical order. A numbering mistake would bind values to the wrong placeholders without an error. Extend the tests to cover first-use order, all-digit names whose digits differ from their position, names that begin with another name, and statements with two-digit placeholders. Also check that each table statement converts the same way in upper case.

The comment above the numeric name row says that an all-digit name is numbered by position and not by its own digits. The row itself does not prove that. It passes "select f(:1) from dual" and expects "select f($1) from dual", so a parser that copied the digit into the placeholder would pass as well. The row above it has a similar blind spot: it expects the names ID and X, which is both their order of first use and their alphabetical order. A parser that sorted its names before numbering them would satisfy that row.

This matters because parseNamedParams returns two things that have to agree: the text with its $n placeholders, and the list of names in $n order. Code that binds values probably walks that list by position. If the numbering were wrong, the statement could still be valid SQL and simply receive its values in the wrong slots. The header of the parser is explicit here: names consist of letters, digits and '_', they match case-insensitively, and a name used twice maps to one $n. I can therefore derive each new expectation from that documented behaviour and need no guesses about how the scanner works inside.

For all-digit names I use "select f(:7, :2, :7) from dual", which should become "select f($1, $2, $1) from dual" with the names 7 and 2. Copying the digits would give $7, $2 and $7, and sorting the names would turn the first placeholder into $2, so the row separates both mistakes from the right answer. For letters, "where z = :z and a = :a and y = :Z" should give $1, $2 and $1 with the names Z and A. Sorted names would give $2, $1 and $2 instead. The existing numeric row stays, because a single :1 is still the simplest form of the case.

Names that share a beginning deserve their own row, next to the accented name, since both are about which characters belong to a name. In "select :id, :id_type, :id2, :id" the scanner has to read each name to its end. Stopping at the underscore, or replacing :id as plain text, would leave something like $1_type behind. The expected text is "select $1, $2, $3, $1", and the names are ID, ID_TYPE and ID2.

Two-digit placeholders are awkward to write as a table row, because the statement and its expected text become long and hard to check by eye. I prefer a separate test that builds both from the same loop. The obvious choice is to let p1 become $1 and p12 become $12, but that would hide errors: replacing :p1 inside :p12 as plain text yields $12, which happens to be correct. So the first pass runs downwards, with :p12 as $1 and :p1 as $12. A second pass then uses upper-case markers from :P1 to :P12 and must reuse the numbers from $12 back to $1, while the list keeps its twelve names.

Letter case can be checked more broadly without more rows. Today convert parses the statement once and compares text and names. Parsing sql.toUpper() as well should give expected.toUpper() and the same names, because the returned names are upper case already and upper-casing does not touch a placeholder. For the shared-prefix row that means "SELECT $1, $2, $3, $1" with an unchanged name list. I choose upper case over lower case because the header documents the escape string prefix as a capital E, and a lower-case statement would also test a prefix that the header does not mention.

The comment at the top of the file says that convert runs the parser once per row, which stops being true, so it has to describe both parses and the generated statement. The existing comparisons of p.text and p.names stay as they are and run first, so a failure there still points at the statement as written. The parser needs no change, since these expectations restate what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that db::parseNamedParams turns :name markers into PostgreSQL $n placeholders and returns
  * the distinct names in the order they first appear. convert_data supplies SQL, expected text and
- * expected names for each row, and convert runs the parser once per row and compares both outputs.
+ * expected names for each row. convert parses each statement as written and again in upper case, and
+ * compares both outputs each time. convertManyNames builds a statement with enough distinct names to
+ * need two-digit placeholders.
  */
 #include "db/sql_params.h"
 
@@ -22,6 +24,11 @@
                                                     << "where a = $1 or b = $1 and c = $2" << QStringList{"ID", "X"};
         // An all-digit name is numbered by position like any other, not by its own digits.
         QTest::newRow("numeric name") << "select f(:1) from dual" << "select f($1) from dual" << QStringList{"1"};
+        QTest::newRow("numeric names out of order") << "select f(:7, :2, :7) from dual"
+                                                    << "select f($1, $2, $1) from dual" << QStringList{"7", "2"};
+        // Numbers follow the first use of a name, not the alphabetical order of the names.
+        QTest::newRow("first use order") << "where z = :z and a = :a and y = :Z"
+                                         << "where z = $1 and a = $2 and y = $1" << QStringList{"Z", "A"};
         QTest::newRow("cast") << "select :v::numeric, a::text" << "select $1::numeric, a::text" << QStringList{"V"};
         // Single-quoted text is copied unchanged, including a doubled '' inside it, so only the
         // :yes outside the quotes is replaced.
@@ -46,6 +53,9 @@
         QTest::newRow("unterminated literal") << "select ':x" << "select ':x" << QStringList{};
         // Letters outside ASCII count as name characters and are upper-cased as well.
         QTest::newRow("accented name") << "where c = :código" << "where c = $1" << QStringList{"CÓDIGO"};
+        // Digits and underscores belong to the name, so a name that begins with another one is distinct.
+        QTest::newRow("shared prefix") << "select :id, :id_type, :id2, :id"
+                                       << "select $1, $2, $3, $1" << QStringList{"ID", "ID_TYPE", "ID2"};
     }
     void convert()
     {
@@ -55,6 +65,33 @@
         const db::ParsedSql p = db::parseNamedParams(sql);
         QCOMPARE(p.text, expected);
         QCOMPARE(p.names, names);
+        // Names match in any letter case, so the upper-case statement gets the same numbers and names.
+        const db::ParsedSql upper = db::parseNamedParams(sql.toUpper());
+        QCOMPARE(upper.text, expected.toUpper());
+        QCOMPARE(upper.names, names);
+    }
+    // The first pass runs from :p12 down to :p1, so the digits in a name never equal its number.
+    // The second pass repeats the names from :P1 up to :P12 and has to reuse those numbers.
+    void convertManyNames()
+    {
+        const int count = 12;
+        QStringList markers;
+        QStringList placeholders;
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            markers << QString(":p%1").arg(count + 1 - number);
+            placeholders << QString("$%1").arg(number);
+            names << QString("P%1").arg(count + 1 - number);
+        }
+        for (int number = count; number >= 1; --number) {
+            markers << QString(":P%1").arg(count + 1 - number);
+            placeholders << QString("$%1").arg(number);
+        }
+        const QString sql = "select " + markers.join(", ");
+        const QString expected = "select " + placeholders.join(", ");
+        const db::ParsedSql p = db::parseNamedParams(sql);
+        QCOMPARE(p.text, expected);
+        QCOMPARE(p.names, names);
     }
 };
 
